The stylised shader file test keeps running after its own preparation has gone wrong. If a fake shader fails to initialise, if a palette entry for "etch" or "dots" cannot be made, or if a shader refuses a value that the test expects to find in the file, the failure is recorded but the test goes on to write or compare regardless. Likewise, the scene is still initialised after a fatal failure in the host setup. Such failures should end the test where they happen, before any file is written, so that the first message names the real cause.

The test has two phases that ought to be kept apart: preparing a scene with known shaders, and checking what the written file says about them. A failed comparison in the second phase is worth recording while the others continue. A failed step in the first phase makes everything after it meaningless. The present helpers do not respect that difference, and the failures they report do not reach the test body as a reason to stop.

`Place` shows the problem most clearly. It uses `ASSERT_EQ`, which looks fatal, but in googletest a fatal assertion only returns from the function that contains it. Its own comment says as much: the assertion leaves the helper, not the test. The two calls for "etch" and "dots" are plain statements, so after a failed `Add` the test carries on with an entry missing and goes straight to `WriteToPath`.

`MakeShader` is weaker still. It checks `Initialize` with `EXPECT_EQ`, then sets the attributes and returns the shader as if nothing had happened. The comment says that the shader is stamped with the scene when the file is written, so an uninitialised shader would probably cause trouble inside the writer, far from the step that failed. In the worst case that could be a crash, which would take the remaining tests of the binary with it.

`FloatsOf` and the loop over the painter's words have the same flaw on the expected side. Each appends a zero and lets the shader overwrite it. When the shader refuses the number, the zero stays and becomes the expected value. These questions are also asked only after the file has been written and read back, so a writer that asks for the same number would probably fail first, and the test would stop at the write without naming the number.

Take the painter refusing word 29. If the write still succeeds, the present loop records a failure with no number in it, leaves `words` as 25, 28, 0, 30, and then compares that list with the block. If the file holds anything but zero there, a second failure follows that is only an echo of the first. With the new order, the loop asks before the write, the `ASSERT_EQ` stops the test at that word, and the message carries 29. Neither the write nor the comparison takes place.

The engraver's `Initialize` failing is the other instructive case. Today a failure is recorded, the attributes become 0x303, the shader is placed as "etch" and the scene is written with it. After the change, `MakeShader` returns at the failed assertion, the call in the test body sees a new fatal failure, and the test ends before the newsprint shader is made or anything is placed.

The helpers therefore have to be void functions, because googletest's fatal assertions cannot be used in a function that returns a value. `MakeShader` fills a `Held` passed by reference and `ReadFloats`, the renamed `FloatsOf`, fills a vector passed the same way. This file already uses that shape when it calls `ReadW3dFile` with `contents`. At each call, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the helper into one of the test, and it also reports the line of the call, which matters for helpers that are used several times.

I consider two smaller remedies. One is to keep the return values and test `HasFailure()` once before the write. That still lets the steps after a failed one run on a broken shader, and the check is easily forgotten when another step is added. The other is to have the helpers return a bool for the test to assert on, but that duplicates what googletest already tracks and gives a poorer message at the call.

Reading the expected values before the write is more than tidiness. If the shaders were still asked beside each comparison, a fatal refusal from the inker would suppress the painter, "etch" and "dots" checks on a file that already exists. Asked beforehand, a refusal counts as a preparation error, and the comparisons can all remain `EXPECT_EQ`. The fakes answer fixed values, float n being n + 0.5, so asking earlier gives the same numbers: 38.5, 39.5 and 40.5 for the inker, and 24.5 and 25.5 for the newsprint shader.

The fixture's `SetUp` has the same hole one level up. A fatal failure inside `HostTest::SetUp()` returns only from that function, and `scene_.Initialize()` then runs on a host that is not ready. googletest does skip the test body after a fatal failure in `SetUp`, so the existing comment is right about the body, but not about the scene. Wrapping the base call closes this. It reacts only to fatal failures; an `EXPECT` failing in the base would still let the scene be made, which is the usual meaning of that macro.

Stopping early must not leak, because the host checks at the end of each test that no block or object is left. The shaders are local `Held` objects, which release their reference when the test body returns, and that happens before `TearDown`. An empty `Held` releases nothing, so a shader that was never made does no harm. In `MakeShader` the caller's `Held` owns the object before `Initialize` is called, so a failed initialisation is cleaned up in the same way.

What the test pins down on a healthy program does not change: the same floats and words are expected for each of the four blocks, and the attributes, names and chain numbers are compared as before. I see no need for an extra case that provokes these failures, since it would only exercise googletest's own handling. What is worth checking in review is that no call to `MakeShader`, `Place` or `ReadFloats` is left unwrapped, because a bare call would quietly bring the old behaviour back.

@@ -24,10 +24,11 @@
 
 class StylisedShaderFile : public testing_support::HostTest {
 protected:
-    // The host side is set up first and the scene is initialised on top of it; a failure here is
-    // fatal, so the test body does not run with a half-made scene.
+    // The host side is set up first and the scene is initialised on top of it. A fatal failure of
+    // the host's setup ends this one too, so no scene is made on a broken host, and the test body
+    // does not run with a half-made scene.
     void SetUp() override {
-        HostTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
         ASSERT_EQ(scene_.Initialize(), ResultOk);
     }
     // Undoes the setup in reverse: the scene is released while the host still stands, then the
@@ -38,39 +39,39 @@
         HostTest::TearDown();
     }
 
+    // A failed assertion leaves just the helper it stands in, so the test calls MakeShader and
+    // Place through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // A shader of the scene, stamped with it when the file is written.
     template <typename Shader>
-    Held<Shader> MakeShader(uint32_t attributes) {
+    void MakeShader(uint32_t attributes, Held<Shader>& shader) {
         // The shader is tied to the scene's graph by Initialize before its attributes are set.
         // Placing it in the palette or in a chain is left to the caller.
-        Held<Shader> shader(new Shader());
+        shader = Held<Shader>(new Shader());
         shader->AddRef();
-        EXPECT_EQ(shader->Initialize(scene_.GetSceneGraph()), ResultOk);
+        ASSERT_EQ(shader->Initialize(scene_.GetSceneGraph()), ResultOk);
         shader->SetAttributes(attributes);
-        return shader;
     }
     void Place(const char* name, ComponentBase* shader) {
-        // Add reports the index of the new entry, and the shader is then put at that index. A
-        // failed assertion leaves just this helper, not the test that called it.
+        // Add reports the index of the new entry, and the shader is then put at that index.
         uint32_t index = 0;
-        ASSERT_EQ(scene_.GetShaderPalette()->Add(name, &index), ResultOk);
-        ASSERT_EQ(scene_.GetShaderPalette()->SetResourcePtr(index, shader), ResultOk);
+        ASSERT_EQ(scene_.GetShaderPalette()->Add(name, &index), ResultOk) << name;
+        ASSERT_EQ(scene_.GetShaderPalette()->SetResourcePtr(index, shader), ResultOk) << name;
     }
 
     ExportSceneContext scene_;
 };
 
 template <typename Shader>
-std::vector<float> FloatsOf(Shader& shader, std::initializer_list<uint32_t> numbers) {
+void ReadFloats(Shader& shader, std::initializer_list<uint32_t> numbers, std::vector<float>& values) {
     // Asks the shader itself for the values, in the order of the numbers given, so the expected
     // list has to follow the order in the file's block. The reference from emplace_back is used
-    // before the next one is added, since growth of the vector would make it dangle.
-    std::vector<float> values;
+    // before the next one is added, since growth of the vector would make it dangle. A refused
+    // number is fatal: the zero it leaves behind is no expected value.
     for (uint32_t number : numbers) {
         float& value = values.emplace_back();
-        EXPECT_EQ(shader.GetFloat(number, &value), ResultOk);
+        ASSERT_EQ(shader.GetFloat(number, &value), ResultOk) << number;
     }
-    return values;
 }
 
 TEST_F(StylisedShaderFile, EveryStylisedBlockReadsBackAsItsShader) {
@@ -80,10 +81,14 @@
     Held<LitTextureShaderInterface> heldToon(toon);
     // Each shader gets attributes of its own, so a block written from the wrong shader shows up in
     // the comparison.
-    Held<w3d_test::FakeInkerShader> inker = MakeShader<w3d_test::FakeInkerShader>(0x101);
-    Held<w3d_test::FakePainterShader> painter = MakeShader<w3d_test::FakePainterShader>(0x202);
-    Held<w3d_test::FakeEngraverShader> engraver = MakeShader<w3d_test::FakeEngraverShader>(0x303);
-    Held<w3d_test::FakeNewsprintShader> newsprint = MakeShader<w3d_test::FakeNewsprintShader>(0x404);
+    Held<w3d_test::FakeInkerShader> inker;
+    Held<w3d_test::FakePainterShader> painter;
+    Held<w3d_test::FakeEngraverShader> engraver;
+    Held<w3d_test::FakeNewsprintShader> newsprint;
+    ASSERT_NO_FATAL_FAILURE(MakeShader(0x101, inker));
+    ASSERT_NO_FATAL_FAILURE(MakeShader(0x202, painter));
+    ASSERT_NO_FATAL_FAILURE(MakeShader(0x303, engraver));
+    ASSERT_NO_FATAL_FAILURE(MakeShader(0x404, newsprint));
     // Index 0 stands for number 32, so the ones at indexes 1, 2 and 4 turn on 33, 34 and 36.
     const uint32_t switches[] = {0, 1, 1, 0, 1};  // 32 to 36
     std::copy(std::begin(switches), std::end(switches), inker->switches);
@@ -91,8 +96,21 @@
     // "toon" is 1, the painter behind the inker is 2.
     ASSERT_EQ(toon->SetChainedShader(inker.get()), ResultOk);
     ASSERT_EQ(inker->SetChainedShader(painter.get()), ResultOk);
-    Place("etch", engraver.get());
-    Place("dots", newsprint.get());
+    ASSERT_NO_FATAL_FAILURE(Place("etch", engraver.get()));
+    ASSERT_NO_FATAL_FAILURE(Place("dots", newsprint.get()));
+
+    // The expected values are asked for before anything is written: a shader that refuses one ends
+    // the test here, with the number, and not as a failed write or a wrong block.
+    std::vector<float> inkerFloats, painterFloats, engraverFloats, newsprintFloats;
+    ASSERT_NO_FATAL_FAILURE(ReadFloats(*inker.get(), {38, 39, 40}, inkerFloats));
+    ASSERT_NO_FATAL_FAILURE(ReadFloats(*painter.get(), {26, 27}, painterFloats));
+    ASSERT_NO_FATAL_FAILURE(ReadFloats(*engraver.get(), {24, 25, 26}, engraverFloats));
+    ASSERT_NO_FATAL_FAILURE(ReadFloats(*newsprint.get(), {24, 25}, newsprintFloats));
+    std::vector<uint32_t> painterWords;
+    // Each round adds a zero word and lets the shader fill it in place.
+    for (uint32_t number : {25, 28, 29, 30}) {
+        ASSERT_EQ(painter->GetWord(number, &painterWords.emplace_back()), ResultOk) << number;
+    }
 
     testing_support::TempFolder folder;
     const std::string path = folder.File("stylised.w3d");
@@ -117,7 +135,7 @@
     // The whole word is compared, here 0x58, so the switches 32 and 35, which are off, must leave
     // no bit behind.
     EXPECT_EQ(inked.switches, 0x08 | 0x40 | 0x10);  // 33, 34, 36
-    EXPECT_EQ(inked.floats, FloatsOf(*inker.get(), {38, 39, 40}));
+    EXPECT_EQ(inked.floats, inkerFloats);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(inked.colour[k], inker->colour[k]) << k;
 
     const e2e::W3dStylisedShader& painted = contents.stylisedShaders[1];
@@ -125,11 +143,8 @@
     EXPECT_EQ(painted.name, "toon");
     EXPECT_EQ(painted.chainNumber, 2u);
     EXPECT_EQ(painted.attributes, 0x202u);
-    std::vector<uint32_t> words;
-    // Each round adds a zero word and lets the shader fill it in place.
-    for (uint32_t number : {25, 28, 29, 30}) EXPECT_EQ(painter->GetWord(number, &words.emplace_back()), ResultOk);
-    EXPECT_EQ(painted.words, words);
-    EXPECT_EQ(painted.floats, FloatsOf(*painter.get(), {26, 27}));
+    EXPECT_EQ(painted.words, painterWords);
+    EXPECT_EQ(painted.floats, painterFloats);
 
     const struct {
         const char* name;
@@ -137,8 +152,8 @@
         uint32_t attributes;
         std::vector<float> floats;
     } alone[] = {
-        {"etch", block_type::EngraverShaderBlock, 0x303, FloatsOf(*engraver.get(), {24, 25, 26})},
-        {"dots", block_type::NewsprintShaderBlock, 0x404, FloatsOf(*newsprint.get(), {24, 25})},
+        {"etch", block_type::EngraverShaderBlock, 0x303, engraverFloats},
+        {"dots", block_type::NewsprintShaderBlock, 0x404, newsprintFloats},
     };
     // The first two entries belong to the chain, so "etch" is entry 2 and "dots" entry 3. Their
     // chain number is 0, as they hang behind no other shader.
